The timer benchmark is meant to fail when timer tasks get lost, but it compares only the sum of all runs with a low limit. Many tasks can stop re-arming and it still prints a cost per run, as if all of them were being serviced. The plain baseline does not notice when its batch is cut short, so the ratio can be wrong on either side. A timer task that falls far behind the others, or an unfinished plain batch, should give an error and no time. The timer report should also show the fewest and the most runs made by any one task.

The timer benchmark has a check whose message is "timer tasks lost", but the check cannot see a lost task. Every `Ticker` holds a pointer to one shared `runs` counter and increments it in `taskExecute`. After the loop the benchmark compares that sum with `timerTaskCount` times 10. A task is due about once a virtual second for a virtual minute, so close to sixty runs each are expected, and the sum can lose more than four fifths of them before the check fails.

Take 100,000 tasks, of which half run once and then never fire again, while the other half run 59 times. The sum is 50,000 plus 2,950,000, which is 3,000,000 runs. The limit is 1,000,000, so the present code accepts this, reports a time per run and prints a `runs/task` of 30. That benchmark has measured a loop with half the timers it claims to have, and the only hint is an average that a reader has to know is too low.

Raising the limit on the sum does not cure this. A single dead task among 100,000 changes the sum by less than a thousandth of a percent, far less than ordinary variation does. The information is gone as soon as the runs go into one counter, so the count has to be kept per task. I therefore make `runs` a plain member of `Ticker` and sum the members afterwards, which gives the total, the fewest and the most runs of any one task.

The measured path must not get dearer, because its CPU time is the result. The increment remains a single addition, now on the task itself and no longer through a pointer. The member sits next to `jitter`, which `taskExecute` reads anyway, so it probably touches no additional cache line. The walk over the tasks comes after both clocks and the allocation count have been read, so it adds nothing to the reported figures. Recording the time of each task's last run would be a sharper test, but it would put a clock call into every measured run, and I do not want that.

Next comes the question of what counts as lost. An absolute limit close to sixty is tempting, but I do not know how the virtual clock treats time spent running tasks. If that time counts, a slow machine or an instrumented build stretches every round, and all tasks make fewer runs without any being lost. So I keep 10 as the absolute limit, now applied to each task, and add a relative one: the slowest task must make at least half the runs of the fastest one. A slow loop holds all tasks back alike, and the ratio should hardly move.

The relative limit has to leave room for jitter. With 10 percent jitter a task re-arms itself between 1.0 and 1.1 seconds ahead, so over a minute the counts should lie roughly between 54 and 60. Half of 60 is 30, which is far from that range. Without jitter the counts should be practically equal.

With the example above, the new tally has a fewest of 1 and a most of 59, so the first limit already reports the loss. For a subtler case, let one task stop after 20 runs while the other 99,999 make 59 each. The sum is 5,899,961, which the present check accepts without trouble. The new check finds that 20 passes the limit of 10 but is below 59 / 2, which is 29 in integer division, and reports the task as lost. A task that stops late in the minute, after more than half its runs, still passes. I accept that, because a tighter ratio would rest on how evenly the loop serves its timers, and that would still have to be checked.

The present code also carries on after `SkipWithError`. It calls `SetIterationTime` with `cpu / double(runs)`, and if no task ran at all that is a division by zero, which yields infinity, and the per-run counters divide by the same zero. The library probably discards these figures once an error is set, but the benchmark should not compute them. Returning straight after the error avoids both. Fast-forward is already switched off at that point, so returning leaves no mode behind, and past the check the total is never zero.

The baseline has the same weakness in a simpler form. It calls `doEventLoop(1.0)` and reports the CPU time as the cost of the whole batch, without looking at whether the batch was finished. If the loop returned after 400 of 1,000 runs, the time of 400 runs would stand for 1,000, and the ratio to the timer benchmark would come out about two and a half times too high. The task's `remaining` counts down to zero, so a value above zero after the loop is exactly the condition to test.

Here the way out has to be `break` and not `return`, because `setFastForward(false)` comes after the loop. Returning would leave the mode on for whatever runs next in the same process. I read the CPU clock before the new test, so the measured interval ends where it does today.

The average in `runs/task` stays, but it hides precisely the spread that the check now judges. I add `min runs/task` and `max runs/task` next to it, so that someone reading a passing report can see how far it is from the limits. The existing counters keep their names and formulas, with the total now taken from the tally.

A test should pin down the verdict on the tally: all tasks at 59 passes, and so does a spread from 54 to 60. One task at 20 among others at 59 is lost, and so is every task at 9, even though they are all equal. For the benchmarks themselves, a healthy scheduler should still report times for both jitter settings and for the baseline. A `Ticker` that deliberately stops re-arming early should turn the timer report into the error.

@@ -12,7 +12,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,10 +42,11 @@
 // Re-arms itself one second ahead, jittered up by jitter percent.
 struct Ticker : TimerTask {
     uint8_t jitter = 0;
-    uint64_t* runs = nullptr;
+    // Its own count, not a shared one: a sum cannot tell which task stopped.
+    uint64_t runs = 0;
     Ticker(const std::shared_ptr<TaskScheduler>& s) : TimerTask(s, TaskPriority::normal, "tick") {}
     void taskExecute() override {
-        ++*runs;
+        ++runs;
         if (jitter)
             scheduleTaskJitterUp(1.0, jitter);
         else
@@ -51,20 +54,47 @@
     }
 };
 
+// The fewest runs a timer task may make in the virtual minute: far below the
+// sixty or so it is due, so that a slow machine passes.
+constexpr uint64_t leastRuns = 10;
+
+// The runs of all timer tasks together, and of the slowest and the fastest.
+struct RunTally {
+    uint64_t total = 0;
+    uint64_t fewest = std::numeric_limits<uint64_t>::max();
+    uint64_t most = 0;
+
+    // A slow loop holds all tasks back alike, and jitter spreads them by its
+    // few percent only. A task with less than half the runs of the fastest
+    // one has stopped, or is not being served.
+    bool tasksLost() const {
+        return fewest < leastRuns || fewest < most / 2;
+    }
+};
+
+RunTally tallyRuns(const std::vector<std::shared_ptr<Ticker>>& tasks) {
+    RunTally tally;
+    for (const auto& task : tasks) {
+        tally.total += task->runs;
+        tally.fewest = std::min(tally.fewest, task->runs);
+        tally.most = std::max(tally.most, task->runs);
+    }
+    return tally;
+}
+
 // range(0): the jitter percentage. Without jitter the tasks, started
 // together, stay bunched on few ticks; with it every expiry is its own.
 void BM_TimerTasksVirtualMinute(benchmark::State& state) {
     auto root = schedulerRootKelvoNonShared("bench");
-    uint64_t runs = 0, allocs = 0;
+    RunTally tally;
+    uint64_t allocs = 0;
     double cpu = 0, real = 0, virtualSeconds = 0;
     for (auto _ : state) {
         std::vector<std::shared_ptr<Ticker>> tasks;
         tasks.reserve(timerTaskCount);
-        runs = 0;
         for (int i = 0; i < timerTaskCount; ++i) {
             tasks.push_back(std::make_shared<Ticker>(root));
             tasks.back()->jitter = static_cast<uint8_t>(state.range(0));
-            tasks.back()->runs = &runs;
             tasks.back()->scheduleTaskDelay(1.0);
         }
         Platform::setFastForward(true);
@@ -77,15 +107,24 @@
         allocs = allocations.load() - allocsBefore;
         virtualSeconds = Kelvo::time() - virtualStart;
         Platform::setFastForward(false);
-        if (runs < uint64_t(timerTaskCount) * 10)
+        // Tallied with the clocks read, so the walk is not in the figures.
+        tally = tallyRuns(tasks);
+        if (tally.tasksLost()) {
+            // No time and no counters: they would describe fewer timers than
+            // the benchmark claims, and there may be no run to divide by.
             state.SkipWithError("timer tasks lost");
-        state.SetIterationTime(cpu / double(runs) * plainBatch);
+            return;
+        }
+        state.SetIterationTime(cpu / double(tally.total) * plainBatch);
     }
-    state.counters["runs"] = double(runs);
-    state.counters["runs/task"] = double(runs) / timerTaskCount;
-    state.counters["allocs/run"] = double(allocs) / double(runs);
+    const double runs = double(tally.total);
+    state.counters["runs"] = runs;
+    state.counters["runs/task"] = runs / timerTaskCount;
+    state.counters["min runs/task"] = double(tally.fewest);
+    state.counters["max runs/task"] = double(tally.most);
+    state.counters["allocs/run"] = double(allocs) / runs;
     state.counters["virtual/real"] = virtualSeconds / real;
-    state.counters["real_us/run"] = real / double(runs) * 1e6;
+    state.counters["real_us/run"] = real / runs * 1e6;
 }
 // One repetition: a virtual minute is millions of runs, noise averaged in.
 BENCHMARK(BM_TimerTasksVirtualMinute)
@@ -116,7 +155,14 @@
         task->scheduleTask();
         // Runs the batch, then skips the rest of the (virtual) second.
         Platform::doEventLoop(1.0);
-        state.SetIterationTime(threadCpuSeconds() - start);
+        const double cpu = threadCpuSeconds() - start;
+        // A batch cut short would pass for a cheap one. Leave by break, as
+        // fast-forward is still to be switched off below.
+        if (task->remaining > 0) {
+            state.SkipWithError("plain task runs lost");
+            break;
+        }
+        state.SetIterationTime(cpu);
     }
     Platform::setFastForward(false);
 }
